The houses, the dungeon entrance and the gate in the town picture stand on their streets without a shadow. The sky shows a sun, yet nothing on the ground answers to it, so these big pieces look pasted onto the road. Give each of them a soft shadow on the road at its foot, falling away from the side where the sun stands, in landscape and in portrait. A house must have a fitting shadow both as a ruin and when restored. The shadows must lie behind what throws them, and the same layout must still give the same picture.

The sun's place is worked out in Land, in the two local values sunX and sunY, and used there for the SunGlow and Sun sprites. In landscape that place is -60, 56, and in portrait it is 34 across and 64 above skyBottom. The values end with the function, so a builder that wants to know which side the light comes from has no way to ask. Buildings, Dungeon and Gate each make their pieces without darkening the ground under them.

The first need is therefore one source for the sun's position. I take the expression out of Land into SunAt, which returns a Vec2 for a layout, and Land draws both sun sprites from it. The results are the same numbers as today. Copying the expression into the shadow code would be shorter, but then moving the sun for one screen shape could leave the shadows leaning the wrong way, and nobody would notice at compile time.

The shadow itself is made by GroundShadow, which takes a parent, the layout and a left and right end in the parent's units. It uses Stretch with the Town_Shade sprite and a black tint of low alpha, so no new art is needed. Stretch takes its corners in the parent's space, which suits these pieces, because each hangs from a group placed on its street's line. Local y 0 is then the foot of the piece, and the shadow runs downwards from there.

The lean is 0.03 for each unit between the parent and the sun, clamped to 3 either way. Only the end away from the sun moves outwards; the other end stays at the foot of the piece. Something directly below the sun gets an even shadow with no lean. I prefer this to a skewed shape, because a Transform offers position, rotation and scale but no shear, and a rotated strip would leave the line of the road.

Take a landscape house at x 20 with buildingScale 1 and a wall from -13 to 13. Today its roots get no shadow at all. With the change the lean is 80 times 0.03, which is 2.4. The first strip covers -13 to 14.2 and reaches 1.4 down, and the second covers -13 to 15.4 and reaches 2.8 down. Both have alpha 0.1, so with ordinary blending the part they share is about 19 percent dark and the rest 10 percent, which gives the soft edge.

For portrait, take the same wall at x -46. The sun is at 34, so the distance is -80 and the lean is -2.4. The wide strip now runs from -15.4 to 13, the mirror image of the landscape case. A house at x 34 has lean 0, and both of its strips span exactly -13 to 13. These cases show that the side comes from the layout's own sun and not from a fixed direction.

Scale needs some care, because the groups carry buildingScale while the road does not. If the drop were left in local units, a larger buildingScale would push the shadow past the road's lower edge. GroundShadow divides the drop by the parent's lossyScale, so it always reaches 2.8 in the picture's units: at scale 0.8 the local drop is 3.5, which comes back to 2.8. The lean stays in local units, so it grows and shrinks with the piece that throws it.

For houses the two states need different shadows. Buildings makes both and hides the restored one, so a single shadow on the shared group would leave a ruin with the shadow of a whole house. I hang the shadows from each state's own root instead. SetActive(false) on the restored root then hides its shadow too, and whatever later switches the pair brings the right shadow along without knowing about it.

To get the spans I could write the wall widths into Buildings as numbers, but they would then have to follow any later change to the walls by hand. WallShadows reads them from the house: each child with a SlicedSprite is treated as a wall, and its local position and LocalSize give the span. It relies on the walls being the only sliced sprites of a house, and its comment says so. It copies the list of children before the loop, because every shadow is added to that same list and could invalidate the iteration.

The dungeon takes its span from the width of the Rock sprite, which is drawn at scale 1. The gate gets one shadow from the outer edge of one pillar to that of the other, with the pillar's horizontal scale of 0.85 taken into account. Separate shadows for pillars and doors would probably overlap and show darker patches. This one hangs from the group, so it stays in place whether GateClosed or GateOpen is active. If either sprite has a wide transparent margin, its shadow comes out a little broad, which is worth a look on screen.

Depth decides whether this looks right, since larger z is farther. The shadow sits at local z 0.5, behind the Rock at 0.2 and the pillars at 0.1, and the group puts it half a unit in front of the street's base depth. The street's ground and road should lie farther back than that. Props carry their own z from the layout, so whether one of them ends up behind a shadow still has to be checked against the layouts.

Sprite, Sliced and Stretch keep their signatures, so the menu screens and the walk code that call them are unaffected. A test should build a landscape and a portrait layout and find the GroundShadow objects under a house's two roots. It should check that the longer side points away from the sun, that the lean stops at 3, and that the drop is 2.8 in world units at a buildingScale other than 1. It should also check that the restored root's shadows are inactive after Build, and that the sun sprites keep their positions.

@@ -5,6 +5,7 @@
  * as the ruined and restored houses. What covers what is settled by z, larger being farther, and
  * StreetDepth turns a street's height into the base depth the builders offset from. Variation
  * comes from loop counters instead of random numbers, so the same layout gives the same picture.
+ * Houses, dungeon and gate throw a shadow on the road, away from where SunAt puts the sun.
  */
 #include "town/TownPicture.h"
 
@@ -48,6 +49,44 @@
     eng::GameObject* go = w.CreateGameObject(name, parent);
     go->transform()->SetLocalPosition(local);
     return go->transform();
+}
+
+// Where the sun stands in the picture: Land draws it there, and the ground shadows lean away from it.
+eng::Vec2 SunAt(const TownLayout& l) {
+    return l.portrait ? eng::Vec2{34, l.skyBottom + 64} : eng::Vec2{-60, 56};
+}
+
+// How far a ground shadow leans at most, and how far down the road it comes; the road itself ends
+// 3.2 below the walking line.
+constexpr float kShadowLean = 3, kShadowDrop = 2.8f;
+
+// The shadow that something reaching from left to right, in the parent's units, throws on the road
+// in front of it. The parent stands on its street's line, so the shadow starts at y 0.
+void GroundShadow(eng::World& w, eng::Transform* parent, const TownLayout& l, float left, float right) {
+    // In landscape, with the sun at -60, the shadow of something at 20 is 2.4 longer on the right;
+    // from 40 on it is the full 3.
+    const float lean = std::clamp((parent->position().x - SunAt(l).x) * 0.03f, -kShadowLean, kShadowLean);
+    // The road does not grow with buildingScale, so the drop is kept in the picture's units.
+    const float drop = kShadowDrop / parent->lossyScale().y;
+    // Two strips, the shorter one on the longer one, make the shadow darkest at the foot. At z 0.5
+    // they lie behind all parts of the house or gate and still in front of the road.
+    for (float part : {0.5f, 1.0f}) {
+        auto* shade = Stretch(w, parent, "GroundShadow", "Town_Shade", left + std::min(lean, 0.0f) * part,
+                              -drop * part, right + std::max(lean, 0.0f) * part, 0, 0.5f);
+        shade->color = {0, 0, 0, 0.1f};
+    }
+}
+
+// The shadows of a house, whole or ruined: one for each of its walls, which are its only sliced
+// sprites. The gap between a ruin's wall stubs stays light that way.
+void WallShadows(eng::World& w, eng::Transform* house, const TownLayout& l) {
+    // A copy, because every shadow joins the house's children.
+    const std::vector<eng::Transform*> parts = house->children();
+    for (eng::Transform* part : parts)
+        if (auto* wall = part->gameObject()->GetComponent<eng::SlicedSprite>()) {
+            const float middle = part->localPosition().x, half = wall->LocalSize().x / 2;
+            GroundShadow(w, house, l, middle - half, middle + half);
+        }
 }
 
 void Smoke(eng::World& w, eng::Transform* parent, eng::Vec3 local, float scale) {
@@ -194,9 +233,9 @@
     // The land runs 4 past both sides to keep its ends out of view, but the sky has the picture's
     // exact width, because its renderer becomes the extent.
     pic.extent = Stretch(w, t, "Sky", "Town_Sky", l.pictureLeft, l.skyBottom - 20, l.pictureRight, l.pictureTop, kSky);
-    const float sunX = l.portrait ? 34 : -60, sunY = l.portrait ? l.skyBottom + 64 : 56;
-    Sprite(w, t, "SunGlow", "Town_Sun", {sunX, sunY, kSun + 0.1f}, 1.2f);
-    Sprite(w, t, "Sun", "Town_SunDisc", {sunX, sunY, kSun}, 0.55f);
+    const eng::Vec2 sun = SunAt(l);
+    Sprite(w, t, "SunGlow", "Town_Sun", {sun.x, sun.y, kSun + 0.1f}, 1.2f);
+    Sprite(w, t, "Sun", "Town_SunDisc", {sun.x, sun.y, kSun}, 0.55f);
     // A row of clouds; portrait screens, taller, get a second row higher up.
     const std::vector<float> cloudRows = l.portrait ? std::vector<float>{l.skyBottom + 40, l.skyBottom + 92}
                                                     : std::vector<float>{52};
@@ -283,6 +322,9 @@
         // one's entries in the maps.
         pic.restored[b.name] = Restored(w, g, b);
         pic.ruined[b.name] = Ruined(w, g, b);
+        // Each state has its own shadows under its own root, so they switch along with it.
+        WallShadows(w, pic.restored[b.name]->transform(), l);
+        WallShadows(w, pic.ruined[b.name]->transform(), l);
         pic.restored[b.name]->SetActive(false);
     }
 }
@@ -291,7 +333,10 @@
     const float s = l.buildingScale;
     eng::Transform* g = Group(w, t, "Dungeon_Picture", {l.dungeon.x, l.dungeon.y, StreetDepth(l, l.dungeon.y) - 1});
     g->SetLocalScale({s, s, 1});
-    Sprite(w, g, "Rock", "Town_CaveRock", {0, 15, 0.2f}, 1.0f);
+    auto* rock = Sprite(w, g, "Rock", "Town_CaveRock", {0, 15, 0.2f}, 1.0f);
+    // The rock is the widest single piece, so its shadow serves for the whole entrance.
+    const float rockHalf = rock->LocalSize().x / 2;
+    GroundShadow(w, g, l, -rockHalf, rockHalf);
     Sprite(w, g, "Mouth", "Town_Cave", {0, 11.5f, 0}, 0.8f);
     Sprite(w, g, "Boulder", "Town_Rock", {-17, 3.5f, -0.05f}, 0.45f);
     Sprite(w, g, "Boulder", "Town_Rock", {18, 3, -0.05f}, 0.35f, true);
@@ -305,10 +350,14 @@
     const float s = l.buildingScale;
     eng::Transform* g = Group(w, t, "Gate_Picture", {l.gate.x, l.gate.y, StreetDepth(l, l.gate.y) - 1});
     g->SetLocalScale({s, s, 1});
+    float outer = 0; // from the gate's middle to the outer edge of a pillar
     for (float dx : {-13.5f, 13.5f}) {
         auto* pillar = Sprite(w, g, "Pillar", "Town_GatePillar", {dx, 15.6f, 0.1f});
         pillar->transform()->SetLocalScale({0.85f, 0.98f, 1});
-    }
+        outer = 13.5f + pillar->LocalSize().x * 0.85f / 2;
+    }
+    // One shadow from pillar to pillar. It hangs from the group, so it stays when the gate opens.
+    GroundShadow(w, g, l, -outer, outer);
     // Closed and open are separate objects in one place. Light and motes hang from the open one,
     // so a single SetActive brings them along with the portal.
     eng::GameObject* closed = w.CreateGameObject("GateClosed", g);
